When a customer exports a work, the folder they pick is accepted without a check. A folder inside the program's own data area is taken like any other, although the program deletes files there and the archive can go with them. A folder on a nearly full drive shows up only once the export is under way.

Please have the design session check the picked folder before the export starts. It should refuse the program's own work, cart and export folders and let the customer pick again. If the work's photos may not fit, it should ask whether to continue.

At present the export folder gets one test in BeforeCreateNewWork: whether the customer chose one at all. The result of ports.chooseFolder is compared with nothing else. If it holds a value, that value becomes exportFolder, and later it goes into target.savedir for the TExportThread. Everything that can be wrong with the folder is therefore left for the export worker to discover, or is not discovered at all.

The first bad case is a folder that belongs to the program. The export builds its archive in a staging folder of the work under "UserData/Export" and removes that staging folder once the archive is in place. A customer who picks that very folder probably gets a success message and then has no archive. A folder inside a work's own folder is similar: deleting the work deletes the folder with everything in it, including an archive the customer believed to be their copy.

The second bad case is a full drive, typically a memory stick. The worker compresses the photos, pauses 100 milliseconds after each one, waits another 4000 milliseconds before writing the archive, and only then copies the result to the target. A lack of space in the target probably surfaces in that last step, when all the waiting is already done.

The two checks belong at different points. Whether the folder is the program's own can be decided as soon as it is picked, so I do that where the choice is made, before isSaving is set. At that point cancelling still only needs HideProgress, and that stays true. How much space is needed depends on the photos the document uses, and the book is known only after the conversion. The second check therefore sits just before the export branch, after the page check.

For the first check I compare the picked folder with work.userWorkRoot, FWorkRoot, FCardRoot and FTempExportRoot. A plain text comparison would be fooled by "..", by a symbolic link or by a missing trailing separator, so both sides go through absolute and weakly_canonical and end in exactly one "/". After that, StartsWith is enough. A root that is empty in the configuration is skipped, because it would otherwise resolve to something meaningless.

Take a customer who picks the folder "UserData/Export/<work id>" below the program folder, and assume FTempExportRoot is "UserData/Export/", which is probably its value. Under the present lines exportFolder takes that path and the export goes ahead. Under the new lines the resolved path starts with the resolved root, a warning appears and the folder dialog opens again. A neighbour named "UserData/Export2" resolves to a text ending in "Export2/", which does not start with the root ending in "Export/", so it is accepted as before.

I prefer asking again to ending the save. By this point the customer has already filled in the export dialog and the page has handed over its book, so a wrong click should not cost all of that. A loop has one danger, though: the port is a function, and a tool or a test may fill it with a fixed answer. If the same refused folder comes back twice in a row, the choice counts as cancelled, so a fixed answer cannot loop forever.

For the second check I add up the sizes of the photos the document uses, as they lie in the "Default" folder of the work, and compare the sum with the space available at the target. This is an estimate. The export compresses photos for print, so the archive is probably smaller than the sum, while the document and the cover add a little. Because the figure is rough, I do not refuse the export on the strength of it; the customer decides.

Suppose the photos take 943718400 bytes and the stick has 125829120 bytes available. Today ok stays true and the TExportThread starts straight away. With the check in place, the customer reads that the photos need about 900 MB while 120 MB remain, followed by the existing kContinueQuestion. Yes leaves message empty and the export starts as it does now. No sets ok to false with a text that advises another folder, so the export branch is not entered and the call falls through to the ordinary failure report. The needed figure is rounded up and the available one down, so the two numbers in the question never look equal.

A No here behaves like a No to the question about empty photo slots: the attempt ends with a reason. The local files have been written by then, because the local save runs earlier in the same function. Moving the space check ahead of the local save would spare nothing, and it would make an export problem block the customer's own copy.

Several inputs must not cause a false alarm. If the free space cannot be read, for example because the folder does not exist yet, the check lets the export go on. The same holds for a file system that reports a capacity of 0, as some network mounts do. A photo whose size cannot be read adds nothing to the sum. An empty folder text passes both checks, so the export engine still answers it with its own message.

AskYesNo returns false when no port is filled, so a host without a question box would see a low-space export fail instead of run. That is already how the page check treats such a host, and I think failing early with a clear reason is right there. Local saves and ordinary cart saves run neither check, since both depend on toCard being kCart and FIsExport being set.

I considered putting the checks into the export engine instead. It runs on its own thread and reports only its progress and, once at the end, its completion, so it cannot ask the customer anything. The session already owns the folder choice and the message ports, so no other file has to change. The small helpers stay in the unnamed namespace.

Tests should use a chooser that first returns a folder inside the staging area and then a normal one, and expect one warning and an export into the second. A chooser that always returns the staging folder should end without a save, with IsSaving false. A link pointing into the work folder should be refused, and a sibling with a similar name accepted. The space question is harder to trigger without a small file system, so a sparse photo file larger than the free space is probably the simplest way to cover both answers.

@@ -1,15 +1,25 @@
 // The save of a work from the design session: locally, into the cart through the template
-// service, or (with the export engine) into an archive.
+// service, or (with the export engine) into an archive. The folder chosen for an export is
+// checked here, before the export engine starts.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/fileutils.h"
+#include "foundation/globalinfo.h"
 #include "foundation/localtime.h"
+#include "foundation/messageports.h"
 #include "foundation/textutils.h"
 #include "designer/designsession.h"
 #include "designer/flexxml.h"
 #include "designer/movierequest.h"
 #include "services/tmpoperations.h"
+#include "store/workfiles.h"
+#include "store/workinfo.h"
 
 namespace albumist {
 namespace {
@@ -20,6 +30,89 @@
 // A `toCard` equal to this takes the cart path, or the export path when FIsExport is set; with any
 // other value the save ends after the local files are written.
 constexpr const char* kCart = "1";
+
+// The checks of an export's folder.
+constexpr const char* kOwnFolderRefused = "不能导出到软件自己的数据文件夹，其中的文件可能被软件删除，请另选文件夹!";
+constexpr const char* kLittleRoomQuestion = "所选文件夹的剩余空间可能不足：照片约%s MB，剩余%s MB。";
+constexpr const char* kLittleRoomRefused = "导出文件夹空间不足，请另选文件夹!";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+std::filesystem::path PathOf(const std::string& utf8) {
+  const std::string text = NormalizeSeparators(utf8);
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder as an absolute path without links or "..", with one trailing "/", so that two
+// folders compare as text. A path that cannot be resolved stays as it is given.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(PathOf(folder), ec);
+  if (ec) return WithTrailingSlash(NormalizeSeparators(folder));
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec || resolved.empty()) return WithTrailingSlash(NormalizeSeparators(folder));
+  const std::u8string text = resolved.generic_u8string();
+  return WithTrailingSlash(std::string(text.begin(), text.end()));
+}
+
+// True for the program's work, cart and export folders and everything below them. An archive
+// there could go with the work or with the export's staging folder.
+bool InProgramFolders(const std::string& folder, const TGlobalInfo& config, const TWorkInfo& work) {
+  if (folder.empty()) return false;
+  const std::string chosen = ResolvedFolder(folder);
+  for (const std::string& own : {work.userWorkRoot, config.FWorkRoot, config.FCardRoot, config.FTempExportRoot}) {
+    if (!own.empty() && StartsWith(chosen, ResolvedFolder(own))) return true;
+  }
+  return false;
+}
+
+// Asks for the export's folder until it is none of the program's own; empty when the customer
+// cancels. The same refused folder twice in a row counts as cancelled, so a port with a fixed
+// answer cannot keep this going forever.
+std::optional<std::string> ChooseExportFolder(const DesignPorts& ports, const AppContext& app, const TWorkInfo& work) {
+  if (!ports.chooseFolder) return std::nullopt;
+  std::optional<std::string> refused;
+  for (;;) {
+    const std::optional<std::string> folder = ports.chooseFolder(kChooseFolderTitle);
+    if (!folder || !InProgramFolders(*folder, app.config, work)) return folder;
+    ShowWarning(app.ports, kOwnFolderRefused);
+    if (refused == folder) return std::nullopt;
+    refused = folder;
+  }
+}
+
+// The size of the photos the book uses, as they lie in the work's "Default/". A photo whose size
+// cannot be read adds nothing.
+std::uintmax_t PhotoBytesOf(const TWorkInfo& work, const TBook& book) {
+  const std::string folder = WithTrailingSlash(work.userWorkRoot) + kDefaultFolderName + "/";
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : PhotoSourcesOf(book)) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(PathOf(folder + name), ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// True when the photos fit into the export's folder, when its free space is not known, or when
+// the customer wants to go on all the same. The photos' size only estimates the archive's, so
+// this asks and does not refuse by itself.
+bool ConfirmExportRoom(const MessagePorts& messages, const TWorkInfo& work, const TBook& book,
+                       const std::string& folder, std::string& errorMsg) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(PathOf(folder), ec);
+  // Some network file systems report no capacity at all: that says nothing about their room.
+  if (ec || space.capacity == 0) return true;
+  const std::uintmax_t needed = PhotoBytesOf(work, book);
+  if (needed <= space.available) return true;
+  // Rounded apart, so the question never names the same number twice.
+  const std::string neededText = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+  const std::string availableText = std::to_string(space.available / kMegabyte);
+  if (AskYesNo(messages, FillTemplate(kLittleRoomQuestion, {neededText, availableText}) + kContinueQuestion)) {
+    return true;
+  }
+  errorMsg = kLittleRoomRefused;
+  return false;
+}
 
 }  // namespace
 
@@ -81,10 +174,11 @@
                                         const std::string& Base64Image, uint64_t changesHandedOver) {
   if (isSaving) return;
   StorePhotoLists();
-  // Cancelling the folder choice returns before isSaving is set or the window is disabled, so only
-  // the progress needs hiding.
+  // One of the program's own folders is refused here and the customer chooses again. Cancelling
+  // the folder choice returns before isSaving is set or the window is disabled, so only the
+  // progress needs hiding.
   if (toCard == kCart && FIsExport) {
-    const auto folder = ports.chooseFolder ? ports.chooseFolder(kChooseFolderTitle) : std::nullopt;
+    const auto folder = ChooseExportFolder(ports, app, work);
     if (!folder) {
       HideProgress();
       return;
@@ -136,6 +230,10 @@
     }
     if (!message.empty()) ok = false;
   }
+  // The room in the export's folder is checked only now, since the converted book tells which
+  // photos the archive will hold. A no fails the export before its worker starts; the local
+  // files are written by then.
+  if (ok && toCard == kCart && FIsExport) ok = ConfirmExportRoom(app.ports, work, *book, exportFolder, message);
   // Cart saves go on off the main thread. Exports run through TExportThread, which reports to
   // OnExport; other saves run through a worker whose shared result returns via OnCreateNewWork.
   // The login ticket is read here and captured by value.
